The create script of a table leaves out the table's triggers. Loading the script gives a table with the right columns, but the rules its triggers enforced are gone, and nothing in the file says so.

A table's script should also create the triggers on that table, after the table itself. Each trigger should be created under the sql_mode it was first written with, as procedures and functions already are. If the definition of a listed trigger cannot be read, writing the table should fail. Scripts of views, procedures, functions and tables without triggers should keep their present content.

For anything that is not a routine, `write` sends `show create table` and takes column 1 of the answer as the whole definition. The server's answer to that statement covers columns, keys and table options, but it says nothing about triggers. The branch that writes the table then puts out that one statement between the two `FOREIGN_KEY_CHECKS` settings and stops. So a table with triggers gets a script that looks complete and is not.

This matters because the loss is silent. A trigger often fills a column or keeps a second table in step, and a database rebuilt from the script accepts inserts without doing either. Whoever loads the file gets no error and no comment that points to the difference.

Take a table `orders` with one trigger `orders_bi`, created under the sql_mode `STRICT_TRANS_TABLES`. With the present lines, the script ends with the `CREATE TABLE` text, a semicolon, and `SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS;`. With the new lines, that last setting is followed by a statement that saves the old mode and sets `SQL_MODE='STRICT_TRANS_TABLES'`. Then come `DELIMITER ;;`, the `CREATE ... TRIGGER` text closed by `;;`, `DELIMITER ;` and `SET SQL_MODE=@OLD_SQL_MODE;`.

For a second table `countries` without triggers, the trigger query answers with no rows. The list of programs stays empty, the loop after the foreign key setting does nothing, and the script has the same statements as before. The only difference for such a table is one more `show triggers` statement sent to the server.

I could add triggers as a kind of their own beside tables, views and routines. However, the public description of `SchemaObject` names exactly four kinds, and `maintenance/transfer.cpp` walks the result of `listObjects`, so a fifth kind could reach code that does not know it. File names also start with the kind so that they load in name order, and a separate trigger file would have to sort after its table. A trigger cannot exist without its table, so the table's script is the natural place for it.

A trigger needs the same wrapping as a routine. Its body can contain semicolons, so the command-line client needs another delimiter, and it has to be parsed under the mode it was created with. The routine branch already does both, inline. Rather than copy those lines, I move the reading into `readProgram` and the writing into `appendProgram`, with a small `StoredProgram` struct carrying the text and the mode. The routine branch then calls the same two functions, and its output strings stay as they are, so a procedure's or function's script does not change.

For the definition I use `show create trigger` instead of assembling a statement from the columns of `show triggers`. Assembling would mean putting together the definer, timing, event and body by hand, with the quoting that goes with them. The server hands out the full statement in the column `SQL Original Statement`, with `sql_mode` beside it, which is the same shape as the answer for a routine. `readProgram` therefore only needs the statement to send and the name of the definition column.

Choosing the right triggers needs some care. Depending on the server, the `Table` column of `show triggers` may be compared without regard to case or accents, so a plain equality for `Orders` could also bring the triggers of a separate table `orders`. Those would then be created from two scripts, and the second load would fail. When `@@lower_case_table_names` is 0, names differing by case are separate tables, so the condition also demands that the bytes match. With any higher setting the server treats such names as one table and may report the name in another case, so there the plain comparison has to be enough.

The order of statements is the next question. The triggers come after the table because they refer to it, and after the foreign key setting is restored because they do not depend on it. Several triggers are written in the order in which the server lists them. Each one saves and restores the mode for itself, so `@OLD_SQL_MODE` is never overwritten while it still holds a value that is needed. A trigger body may name other tables that do not exist yet at load time, and the server probably accepts that, since it resolves those names when the trigger fires.

Walking one recordset while sending another statement is safe here. `Execute` is documented as buffered, so the connection is free while the list of triggers is read. All definitions are also read before any text goes into `out`, so an error from the server ends `write` before there is a script to save.

Failures follow the existing rule for routines. If a listed trigger gives no row, or its definition column is missing or NULL, `readProgram` throws the same `std::runtime_error` texts, and an error from the server arrives as `DbError`. A caller can therefore see the script of a table fail where it succeeded before. I prefer that to a file that quietly lacks a trigger the server has just listed. An account without the right to see triggers probably gets an empty list instead, and from that answer the code cannot tell the two situations apart.

A test against a server should create a table with two triggers, at least one with a semicolon inside a `BEGIN ... END` body and a sql_mode different from the session's. It should write the script, load it into an empty database, and compare the trigger names and their `sql_mode`. A second case should check that a table without triggers gets no `DELIMITER` line. A third should write a procedure and check that its wrapping is unchanged. On a server with case-sensitive table names, two tables differing by case should each get their own triggers.

@@ -1,8 +1,9 @@
 /*
  * Writes create scripts for one database's objects. listObjects gathers tables, views and routines
  * with SHOW statements, and write asks the server for one object's definition and saves it in a
- * new file. The file wraps that definition in the session settings it needs. Callers pass each
- * listed object to write with a path of its own; write refuses a path that already exists.
+ * new file, a table's together with its triggers. The file wraps each definition in the session
+ * settings it needs. Callers pass each listed object to write with a path of its own; write refuses
+ * a path that already exists.
  */
 #include "maintenance/scriptbackup.h"
 
@@ -14,8 +15,64 @@
 #include <QDateTime>
 #include <QFile>
 #include <stdexcept>
+#include <utility>
 
 namespace ScriptBackup {
+
+namespace {
+
+// A routine or trigger: its create statement and the sql_mode it was created under.
+struct StoredProgram
+{
+    QString create;
+    QString sqlMode;
+};
+
+// Runs a SHOW CREATE statement for a routine or trigger; definition names the column with its text.
+StoredProgram readProgram(Connection &db, const QString &sql, const QString &definition)
+{
+    auto rs = db.Execute(sql);
+    if (!rs || rs->Eof())
+        throw std::runtime_error("the server gave no definition");
+    const int column = rs->FieldIndex(definition);
+    // A missing column or a NULL definition is reported apart from an empty answer, since the
+    // server can list a routine that the user may not read.
+    if (column < 0 || rs->IsNull(column))
+        throw std::runtime_error("the server gave no definition (no right to read it?)");
+    return {rs->Value(column), rs->Value(QStringLiteral("sql_mode"))};
+}
+
+// The triggers on one table, in the order the server lists them.
+QList<StoredProgram> readTriggers(Connection &db, const QString &database, const QString &table)
+{
+    const QString name = QLatin1Char('\'') + db.escape(table) + QLatin1Char('\'');
+    // The server may compare the column without regard to case or accents. Where names differing by
+    // case are separate tables, the bytes have to match too.
+    auto rs = db.Execute(QStringLiteral("show triggers from ") + SqlText::quoteName(database)
+                         + QStringLiteral(" where `Table` = ") + name
+                         + QStringLiteral(" and (@@lower_case_table_names > 0 or cast(`Table` as binary) = ")
+                         + name + QLatin1Char(')'));
+    QList<StoredProgram> triggers;
+    const int trigger = rs ? rs->FieldIndex(QStringLiteral("Trigger")) : -1;
+    for (; rs && !rs->Eof(); rs->MoveNext())
+        triggers.append(readProgram(db, QStringLiteral("show create trigger ")
+                                            + SqlText::qualified(database, rs->Value(trigger)),
+                                    QStringLiteral("SQL Original Statement")));
+    return triggers;
+}
+
+// Writes a routine or trigger. Its own sql_mode is set around its body so the body is parsed as it
+// was when created; the old mode is restored after it.
+void appendProgram(QByteArray &out, const Connection &db, const StoredProgram &program)
+{
+    out += "SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='" + db.escape(program.sqlMode).toUtf8() + "';\n";
+    // DELIMITER ;; keeps the semicolons inside the body from ending the statement in the
+    // command-line client.
+    out += "DELIMITER ;;\n" + program.create.toUtf8() + " ;;\nDELIMITER ;\n";
+    out += "SET SQL_MODE=@OLD_SQL_MODE;\n";
+}
+
+}
 
 QList<SchemaObject> listObjects(Connection &db, const QString &database)
 {
@@ -48,30 +105,23 @@
 {
     const bool routine = object.kind == QLatin1String("proc") || object.kind == QLatin1String("func");
     const QString qualified = SqlText::qualified(database, object.name);
-    QString create;
-    QString sqlMode;
+    QString create; // of a table or view
+    QList<StoredProgram> programs; // the routine itself, or the table's triggers
     if (routine) {
         const bool function = object.kind == QLatin1String("func");
-        auto rs = db.Execute((function ? QStringLiteral("show create function ")
-                                       : QStringLiteral("show create procedure ")) + qualified);
-        if (!rs || rs->Eof())
-            throw std::runtime_error("the server gave no definition");
-        const int column = rs->FieldIndex(function ? QStringLiteral("Create Function")
-                                                   : QStringLiteral("Create Procedure"));
-        // A missing column or a NULL definition is reported apart from an empty answer, since the
-        // server can list a routine that the user may not read.
-        if (column < 0 || rs->IsNull(column))
-            throw std::runtime_error("the server gave no definition (no right to read it?)");
-        create = rs->Value(column);
-        // The routine's own sql_mode is set around its body so the body is parsed as it was when
-        // created; the old mode is restored after it.
-        sqlMode = rs->Value(QStringLiteral("sql_mode"));
+        programs.append(readProgram(db, (function ? QStringLiteral("show create function ")
+                                                  : QStringLiteral("show create procedure ")) + qualified,
+                                    function ? QStringLiteral("Create Function")
+                                             : QStringLiteral("Create Procedure")));
     } else {
         auto rs = db.Execute(QStringLiteral("show create table ") + qualified);
         if (!rs || rs->Eof())
             throw std::runtime_error("the server gave no definition");
         // Column 1 holds the create statement both for a table and for a view.
         create = rs->Value(1);
+        // The create statement of a table says nothing about its triggers.
+        if (object.kind == QLatin1String("table"))
+            programs = readTriggers(db, database, object.name);
     }
 
     QByteArray out;
@@ -81,16 +131,14 @@
     out += "-- Written " + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n\n";
     out += "SET NAMES utf8mb4;\n";
     if (routine) {
-        out += "SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='" + db.escape(sqlMode).toUtf8() + "';\n";
-        // DELIMITER ;; keeps the semicolons inside the routine body from ending the statement in
-        // the command-line client.
-        out += "DELIMITER ;;\n" + create.toUtf8() + " ;;\nDELIMITER ;\n";
-        out += "SET SQL_MODE=@OLD_SQL_MODE;\n";
+        appendProgram(out, db, programs.first());
     } else if (object.kind == QLatin1String("table")) {
         // Tables refer to each other by foreign keys: each can be created before the ones it names.
         out += "SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0;\n";
         out += create.toUtf8() + ";\n";
         out += "SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS;\n";
+        for (const StoredProgram &trigger : std::as_const(programs))
+            appendProgram(out, db, trigger);
     } else {
         out += create.toUtf8() + ";\n";
     }
